The atlas tests read only the alpha of a sprite's pixels, so nothing checks their colours. UiAtlas promises pixels premultiplied by alpha. If colours were stored without that multiplication, every alpha count would stay the same, while soft edges would blend as bright fringes.

Please have the tests check, for every sprite the atlas lists, that no pixel's colour is brighter than its alpha allows, apart from a single step of rounding. Also check that the sprite returned by White() is opaque white at its centre, because images without a sprite are filled with it.

CoverageOf walks the pixels of one sprite and reads a single byte of each, the fourth, which is alpha. It sorts the pixel into opaque, partial or empty and drops the rest. The three colour bytes next to alpha are never looked at there, so a sprite with the right shape and completely wrong colours yields exactly the same Coverage as a correct one.

That matters because the atlas makes a promise about colour. UiAtlas::Pixels() is documented as RGBA premultiplied by alpha. A premultiplied colour is normally added to the background as it stands, without a further multiplication by alpha. If a sprite were stored with straight alpha instead, its soft edges would add far too much light, and a bright fringe would surround the shape. The alpha counts cannot notice this, because alpha is the same in both forms.

Take a white edge pixel with alpha 128. Stored correctly, its bytes are 128, 128, 128, 128; stored with straight alpha they are 255, 255, 255, 128. Today both give a equal to 128, both increment partial, and the two cases cannot be told apart. With the colour taken into account, the first has a brightest channel of 128, which is within its alpha, while the second has 255, which is far above it and has to be counted as a fault.

The property I can check without knowing any sprite's intended colour is an upper bound: in premultiplied form, no channel exceeds alpha. I prefer this to comparing against expected colours per sprite, because the coin, the gift and others are drawn in their own colours, and a table of those would copy the drawing code and break on every harmless restyling. The bound holds for any palette, so it can run over whatever SpriteNames() returns, including sprites that join the atlas later.

I allow one step of slack. Each channel and alpha end up as separate bytes, and depending on how the atlas computes them, a channel could round up where alpha rounds down. I have not checked that arithmetic, so a strict comparison would rest on a detail the header does not promise. One step out of 255 is invisible, and the error I want to catch is much larger: in the example above the limit becomes 129 and the faulty channel is 255. The price is that a colour byte of 1 under alpha 0 goes unnoticed, which I accept.

The count belongs in Coverage, since CoverageOf already visits every pixel of a sprite and a second loop would repeat the conversion from uv to pixels. It is not a fourth class beside opaque, partial and empty, though. A pixel that is too bright is still partial or empty, so the new count, overbright, cuts across the other three, and its comment should say so. The way the existing counts are incremented stays as it is, and the soft-edge test keeps its meaning.

Reading all four bytes makes the index expression worth naming. I move it into a small PixelAt that takes texture pixel coordinates and returns r, g, b and a as int. The arithmetic is the same as now: row times width plus column, times four, with alpha at offset 3. Using int also keeps the comparison with alpha plus the slack free of surprises. The helper is not only for the loop, because the check of the white sprite needs a single pixel.

The limits of the bound are worth knowing. An opaque pixel can never exceed it, because 255 is the largest byte, so only partial and empty pixels carry information. A very dark sprite with straight alpha might also slip through wherever its colour happens to stay below alpha. Bright shapes with soft edges are where the fringe would be seen, and there the check is sharp. It also says nothing about colours that are too dark.

The white sprite deserves its own check for that last reason. White() is documented as a small opaque white square for images without a sprite, so if it were grey, tinted or translucent, every plain fill would be off, and the upper bound would not complain about grey. I read one pixel, at the centre of its uv rectangle, and expect 255 in all four bytes. The centre is the safest place: it lies inside the square whatever its size, and it does not depend on whether the uv rectangle runs exactly along the outer pixel edges. Truncating the scaled centre also stays inside the square if a float error moves it slightly below a whole number.

The check over all sprites loops over a list that the atlas supplies, so an empty list would make it pass without testing anything. I therefore assert first that the list is not empty. Find() can return null, so that result gets a fatal assertion before the dereference, and SCOPED_TRACE puts the sprite's name into any failure, since a bare count would not say which picture is wrong.

Two smaller things go along with this. Taking the maximum of three channels needs the algorithm header, and while I am in the include list I also name cmath and cstddef, because the file uses std::lround and std::size_t but includes neither header directly. The comment at the top describes what the helper counts and what the other tests do, so it has to mention the colours and the white sprite to remain true.

@@ -1,9 +1,13 @@
 /*
  * Checks the sprites packed into the shared UI atlas by reading its pixels and its table of
  * rectangles. One helper counts how opaque a sprite's pixels are, which shows that a shape was
- * drawn with soft edges. The other tests let the pixel copy go and ask for it again, and compare
- * all rectangles with each other for overlap.
+ * drawn with soft edges, and how many are brighter than their alpha allows, which shows whether
+ * the colours are premultiplied. The other tests look at the white sprite, let the pixel copy go
+ * and ask for it again, and compare all rectangles with each other for overlap.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +28,31 @@
     int opaque = 0;
     int partial = 0;
     int empty = 0;
+    // Counted besides the three above: pixels with a colour channel above alpha, which a
+    // premultiplied colour cannot have.
+    int overbright = 0;
 };
+
+// The bytes of one pixel, widened so that they compare and add as plain numbers.
+struct Pixel {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+};
+
+// Colour and alpha are rounded to bytes separately, so a channel may end up one step above alpha.
+constexpr int kRoundingSlack = 1;
+
+// The pixel at a column and row of the texture, the bottom row being 0.
+Pixel PixelAt(int x, int y)
+{
+    const UiAtlas& atlas = UiAtlas::Get();
+    const std::vector<std::uint8_t>& bytes = atlas.Pixels();
+    // Rows follow each other at the atlas width with four bytes per pixel, and alpha is the fourth.
+    const std::size_t at = static_cast<std::size_t>((y * atlas.Width() + x) * 4);
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
 
 Coverage CoverageOf(const AtlasSprite& s)
 {
@@ -36,10 +64,10 @@
     const int y0 = static_cast<int>(std::lround(s.uv.min.y * atlas.Height()));
     for (int y = 0; y < static_cast<int>(s.size.y); ++y)
         for (int x = 0; x < static_cast<int>(s.size.x); ++x) {
-            // Rows follow each other at the atlas width with four bytes per pixel, and alpha is
-            // the fourth.
-            const std::uint8_t a = atlas.Pixels()[static_cast<std::size_t>(((y0 + y) * atlas.Width() + x0 + x) * 4 + 3)];
-            (a == 255 ? c.opaque : a == 0 ? c.empty : c.partial)++;
+            const Pixel p = PixelAt(x0 + x, y0 + y);
+            (p.a == 255 ? c.opaque : p.a == 0 ? c.empty : c.partial)++;
+            if (std::max({p.r, p.g, p.b}) > p.a + kRoundingSlack)
+                ++c.overbright;
         }
     return c;
 }
@@ -61,6 +89,21 @@
         EXPECT_GT(c.empty, 0);
     }
     EXPECT_EQ(UiAtlas::Get().Find("no_such_sprite"), nullptr);
+}
+
+// Colours stored without the multiplication by alpha would blend as a bright fringe on soft edges.
+TEST(UiAtlas, EverySpriteIsPremultipliedByAlpha)
+{
+    const UiAtlas& atlas = UiAtlas::Get();
+    const std::vector<std::string> names = atlas.SpriteNames();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const AtlasSprite* s = atlas.Find(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(CoverageOf(*s).overbright, 0);
+    }
 }
 
 // The painter lets the CPU copy go once its texture holds it; a later context asks for it again.
@@ -96,5 +139,18 @@
     }
 }
 
+// Images without a sprite are filled with it, so any tint or transparency would show in all of them.
+TEST(UiAtlas, WhiteSpriteIsOpaqueWhiteAtItsCentre)
+{
+    const UiAtlas& atlas = UiAtlas::Get();
+    const glm::vec2 center = atlas.White().uv.Center();
+    const Pixel p = PixelAt(static_cast<int>(center.x * static_cast<float>(atlas.Width())),
+        static_cast<int>(center.y * static_cast<float>(atlas.Height())));
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p.b, 255);
+    EXPECT_EQ(p.a, 255);
+}
+
 }  // namespace
 }  // namespace rolvand::testing
